A skill row only works when each of its buttons exists and has an image. If one button is absent, the row stops at that position: no later button ever becomes tappable, and the tree can never count as complete. If a button has no image, taking it never raises the stored level, so the next repaint offers the same step again.

Rows with such buttons should stay playable to the end. Progress should pass over the unusable button, that button should be locked whenever the tree is painted, and completion should need only the steps that can be taken. Fully wired rows and saved levels must behave as they do today.

The stored level of a row is a count: `SaveRowLevel` goes through the row's buttons and adds one for each that `IsTaken` accepts. The painting code and the completion check read the same number as a position. `RefreshUI` compares the button's index in `buttons` with the level, and `AreAllSkillsTaken` compares the level with `buttons.size()`. Count and position agree only while every entry in the row can be taken. That mismatch is the cause of the problem.

Two kinds of entry break the agreement. A `Ref<Button>` may be empty, either because it was never assigned or because its target has been destroyed. A button may also exist while `image()` returns nullptr. In that case `IsTaken` returns false whatever its state, so the button never contributes to the level.

Take a row of five with button 2 absent, a stored level of 2 and an unspent point. The present `RefreshUI` paints buttons 0 and 1 green and skips index 2. It then reaches index 3, where `step == level` asks whether 3 equals 2, so buttons 3 and 4 are painted open but locked. Nothing in the row answers taps, the level stays at 2, and `AreAllSkillsTaken` finds 2 < 5 and returns false for good.

Now let button 2 exist without an image. At level 2 it becomes interactable, because its index equals the level. Taking it makes it non-interactable, but `SaveRowLevel` still counts two green buttons and stores 2 again. The next `RefreshUI(true)` makes the same button tappable once more. The player can therefore run its action repeatedly, probably spending a point each time, while the row never moves on.

The fix is to give the file one definition of a step: a button that exists and has an image. `StepsOf` returns those buttons from left to right, and the level counts along that list. In the first example the list holds buttons 0, 1, 3 and 4, so at level 2 the entry at position 2 is button 3, and it becomes tappable. Taking it stores 3, button 4 follows, and level 4 completes the row because four steps are all it has.

I considered saving the clicked index plus one instead of a count. That would carry the row past a button without an image, but an absent button would still block the row, since no click could ever raise the level past its index. It would also change the meaning of the stored number from steps taken to a position. Keeping the count means existing saves need no conversion: a row that is stuck at 2 today simply offers button 3 after the next `RefreshUI` with a point available.

I also considered counting a button without an image as taken once it is non-interactable. That cannot work, because a locked step that is still open is non-interactable too, and colour is the only thing that tells the two apart. Such a button therefore has to be left out of the progression. Leaving it out of `StepsOf` is not enough, though, because `interactable` defaults to true and the painting loop would no longer touch it. `LockNonSteps` sets it to false on every repaint, which closes the repeated purchase.

`LoadUIState` and `RefreshUI` each carry their own loop over the same positions, so the new rule would have to be written twice. The two loops already give the same result when there is no point to spend: green below the level, white from the level upwards, and nothing interactable. I can therefore make `LoadUIState` call `RefreshUI(false)` and keep the rule in one loop. Callers that load the looks first and refresh them once the points are known get the same painting as before on a fully wired row.

Completion needs care at one extreme. If a row lists buttons but none of them is usable, comparing the level with zero steps would report the row as finished at level 0. A `Ref` turns false when its target is destroyed, so a torn-down panel could suddenly look like a completed tree. `LevelWhenFinished` therefore falls back to `buttons.size()` when there are no steps at all. Five absent buttons still require level 5, as they do now, and a row with no entries still requires 0, so an empty tree remains complete.

On a fully wired row of five, `StepsOf` returns all five buttons in order, so positions in the list equal positions in `buttons`. At level 2 with a point, buttons 0 and 1 are green, 2 is tappable, and 3 and 4 are locked, exactly as today. The finished level is 5. The cost is a short vector per row for each repaint or check, which is negligible for a handful of buttons. `SaveRowLevel` gets the same number as before, and using `StepsOf` there keeps the writer and the readers of the level on one definition.

The action of a button should keep receiving the button's own position, so button 3 is still button 3 after a gap. If other code derives effects from the stored level alone, it would have to agree on what level 3 means in a row with a gap. That still has to be checked, but it matters only for such rows.

A test should cover a row with button 2 absent and play it from level 0 to 4, expecting button 3 to become tappable at level 2 and completion at level 4 once the other rows are finished. A second case should remove the image from button 2 and expect that button to stay locked after `RefreshUI(true)` while button 3 answers taps. A third should check that a row of absent buttons at level 0 is not complete, and a fully wired row should confirm the unchanged looks and the finished level of 5.

@@ -3,6 +3,9 @@
  * taken, counts the row's taken buttons into the store, and only then runs the step's action.
  * Repaints and the completion check go the other way, from stored levels, so a level has to be
  * saved before they run.
+ *
+ * A level counts steps, not positions: an absent button, or one without an image, is no step, and
+ * its row goes on with the next button that is one.
  */
 #include "skills/SkillTreeManager.h"
 
@@ -11,6 +14,39 @@
 #include "economy/EncryptedPlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+using SkillRow = SkillTreeManager::SkillRow;
+
+// A step is tapped and then has to show that it is taken, so it needs both a button and an image.
+bool IsStep(const Button* button) { return button && button->image(); }
+
+// The row's steps, left to right; the stored level counts along this list. With button 2 absent
+// it holds buttons 0, 1, 3 and 4, and level 2 makes button 3 the next one.
+std::vector<Button*> StepsOf(const SkillRow& row) {
+    std::vector<Button*> steps;
+    steps.reserve(row.buttons.size());
+    for (const Ref<Button>& ref : row.buttons)
+        if (Button* button = ref.get(); IsStep(button)) steps.push_back(button);
+    return steps;
+}
+
+// A button without an image never counts as taken. Left tappable, it would offer its action again
+// after every repaint.
+void LockNonSteps(const SkillRow& row) {
+    for (const Ref<Button>& ref : row.buttons)
+        if (Button* button = ref.get(); button && !IsStep(button)) button->interactable = false;
+}
+
+// A row that lists buttons but has no step left is broken or torn down, not finished: it keeps
+// asking for its full length.
+int LevelWhenFinished(const SkillRow& row) {
+    const size_t steps = StepsOf(row).size();
+    return static_cast<int>(steps > 0 ? steps : row.buttons.size());
+}
+
+}  // namespace
 
 void SkillTreeManager::Start() {
     Ref<SkillTreeManager> self(this);
@@ -57,41 +93,35 @@
 // Two green buttons plus the one just painted store level 3.
 void SkillTreeManager::SaveRowLevel(int row) {
     int level = 0;
-    for (const Ref<Button>& button : skillRows[static_cast<size_t>(row)].buttons)
-        if (button && IsTaken(*button)) ++level;
+    for (const Button* step : StepsOf(skillRows[static_cast<size_t>(row)]))
+        if (IsTaken(*step)) ++level;
     EncryptedPlayerPrefs::SetInt(GetRowKey(row), level);
     EncryptedPlayerPrefs::Save();
 }
 
-void SkillTreeManager::LoadUIState() {
-    for (size_t r = 0; r < skillRows.size(); ++r) {
-        const int level = RowLevel(static_cast<int>(r));
-        for (size_t i = 0; i < skillRows[r].buttons.size(); ++i)
-            if (Button* button = skillRows[r].buttons[i].get())
-                Paint(*button, static_cast<int>(i) < level ? kTakenColor : kOpenColor, false);
-    }
-}
+// Without a point no step answers taps, which is all that loading the looks asks for.
+void SkillTreeManager::LoadUIState() { RefreshUI(false); }
 
-// At level 2 with a point, buttons 0 and 1 are green, 2 is white and tappable, 3 and 4 are white
-// and locked. At level 5 no step is left to open.
+// In a full row at level 2 with a point, buttons 0 and 1 are green, 2 is white and tappable, 3 and
+// 4 are white and locked. At level 5 no step is left to open.
 void SkillTreeManager::RefreshUI(bool hasSkillPoint) {
     for (size_t r = 0; r < skillRows.size(); ++r) {
+        LockNonSteps(skillRows[r]);
         const int level = RowLevel(static_cast<int>(r));
-        for (size_t i = 0; i < skillRows[r].buttons.size(); ++i) {
-            Button* button = skillRows[r].buttons[i].get();
-            if (!button) continue;
+        const std::vector<Button*> steps = StepsOf(skillRows[r]);
+        for (size_t i = 0; i < steps.size(); ++i) {
             const int step = static_cast<int>(i);
             if (step < level)
-                Paint(*button, kTakenColor, false);
+                Paint(*steps[i], kTakenColor, false);
             else
-                Paint(*button, kOpenColor, step == level && hasSkillPoint);
+                Paint(*steps[i], kOpenColor, step == level && hasSkillPoint);
         }
     }
 }
 
 bool SkillTreeManager::AreAllSkillsTaken() const {
     for (size_t r = 0; r < skillRows.size(); ++r)
-        if (RowLevel(static_cast<int>(r)) < static_cast<int>(skillRows[r].buttons.size())) return false;
+        if (RowLevel(static_cast<int>(r)) < LevelWhenFinished(skillRows[r])) return false;
     return true;
 }
 
@@ -100,7 +130,8 @@
     if (Image* image = button.image()) image->color = color;
 }
 
-// Needs an image to compare, so a button without one never counts towards the level.
+// Needs an image to compare, so a button without one never counts towards the level; IsStep leaves
+// such buttons out for the same reason.
 bool SkillTreeManager::IsTaken(const Button& button) {
     if (button.interactable) return false;
     const Image* image = button.image();
